The digest of a benchmark item should describe what the last call wrote, but in two kinds of item it can also carry results of earlier calls. In the extraction items the mask keeps the columns marked on previous frames. In the exposure items a call that proposes nothing can leave an older proposal in place. A wrong result can then pass as equal, or two right ones can look different. Please make every library and twin call in these items start without such leftovers. The alternating exposure pattern must continue as before, and the small extra clearing may count towards the measured calls.

In an extraction item, the library and twin calls both pass `work->mask.get()` straight to the method, and the digest covers the mask for every method. The public header says that the extraction methods only ever write true into the mask, leave the other entries as they were, and expect the caller to clear it before each frame. These two lambdas don't clear it. Unless something else clears the mask between two calls, it ends up as the union of all columns found so far, not the columns of the frame just processed.

Take four columns, with a stripe in columns 0 and 1 on copy 0 and in columns 1 and 2 on copy 1. Starting from an all-false mask, the two calls leave true, true, true, false today, although copy 1 alone gives false, true, true, false. If the library forgot to mark column 1 on copy 1, the mark from copy 0 would cover for it and the mask would still agree with a correct twin. With a cleared mask the library leaves false, false, true, false, which differs from the twin. The opposite error exists too: two correct contenders that ran over different sets of copies can end with different masks.

The exposure item has the same weakness in another form. `proposed` is assigned on every call, but `proposal` is only passed to `AutoExposure` as an output argument. When the method returns false it probably leaves that argument alone, so the digest combines a fresh false with an old number. If one call proposes 1.4 and the next proposes nothing, the digest sees false and 1.4 today. After the change it sees false and 0.0. A contender that returns true without writing its proposal could likewise be credited with the value from the call before.

One option is to rely on `clearOutputs` and have it run before every call. But that hook belongs to the programs that drive the items, and the comment on the exposure item speaks of it in terms of runs, not calls. It can also do far more than is needed here. Clearing inside the library and twin calls makes the guarantee part of the item itself, whoever drives it. `FrameWork` already has `clearMask`, so the extraction calls only need to use it. I leave the points alone, because the header promises that each method replaces their contents.

For the exposure item I want the pair `proposal` and `proposed` reset in one place, so `Exposures` gets a small member function that both contenders and `clearOutputs` use. At present `clearOutputs` resets the number but not the flag, so a digest taken before any new call would still carry the old flag. The reset must not touch `library`, `twin` or `state`. Those carry the alternation and the twin's kept frame from call to call, and resetting them would change which rule of the method gets exercised.

The clearing happens inside the measured calls, so it has a cost. For the mask that is one byte per column, 1280 at the usual frame size, against a method that works through a frame of more than a million bytes. Library and twin pay the same amount, so the comparison between them stays fair. For the exposure it is two assignments. The floor and the other contender in the extraction item don't clear anything, which slightly favours them, but a real host has to clear the mask before each frame as well, so the cost belongs to the work.

Three comments have to follow the code. The one above `Exposures` lists the proposal among the state carried between calls, which stops being true. The one above its `clearOutputs` names only the proposal as reset. The one above the extraction digest should say that the mask belongs to the last call alone. Digest values can change for sequences of several calls, so whether any program stores them as fixed numbers still has to be checked; comparing library with twin is unaffected by that.

A test should make one extraction item on hard frames, which have gaps, run it over several copies and take the digest after the last one. It should then clear the outputs, run only that last copy on the same item and expect the same digest. For the exposure item, a test should check that a call without a proposal leaves no number from an earlier one, and that the exposure still goes from 1.0 to 1.25 and back.

@@ -138,10 +138,14 @@
     Item item = itemOn(work, method.cutsTheFrame ? "memcpy" : "read");
     // Methods that write into the frame are measured against a memcpy, the others against a read.
     item.floor = method.cutsTheFrame ? copyFrame(work) : readFrame(work);
+    // The methods only ever write true into the mask, so every call has to clear it first, as a host
+    // does before each frame; otherwise the columns found on earlier frames would stay marked.
     item.library = [work, method](int copy) {
+        work->clearMask();
         method.library(work->stream.library, work->mask.get(), work->frame(copy), work->points);
     };
     item.twin = [work, method](int copy) {
+        work->clearMask();
         method.twin(work->stream.twin, work->mask.get(), work->frame(copy), work->points);
     };
     // The flag passed to other::setExtraction is true only for the Cal2DPoint2_1 row.
@@ -153,7 +157,8 @@
     // each batch when changesInput is set.
     if (method.cutsTheFrame) item.restore = [work](int copy) { work->restoreFrame(copy); };
     // The frame itself is digested only where the method writes into it; the mask and points are
-    // digested for every method.
+    // digested for every method. The mask holds the columns of the last call alone, whatever frames
+    // were used before it.
     item.digest = [work, method](int copy) {
         Digest digest;
         if (method.cutsTheFrame) digest.add(work->frame(copy), work->size.pixels());
@@ -315,9 +320,15 @@
 
 /// The exposure stays, or goes up and down: the two rules of the method.
 Item exposureItem(const std::string& kind, Size size, bool changes) {
-    // State carried from one call to the next: the exposure each contender was last given, the
-    // last proposal and whether one was made, and the twin's own exposure state.
+    // Carried from one call to the next: the exposure each contender was last given and the twin's
+    // own exposure state. The proposal and whether one was made belong to a single call, so every
+    // call forgets them before it starts.
     struct Exposures {
+        void forgetProposal() {
+            proposal = 0.0;
+            proposed = false;
+        }
+
         double library = 1.0;
         double twin = 1.0;
         double proposal = 0.0;
@@ -342,20 +353,23 @@
     item.floor = readFrame(work);
     item.library = [=](int copy) {
         exposures->library = next(exposures->library);
+        // A call that proposes nothing must not show the proposal of an earlier one.
+        exposures->forgetProposal();
         exposures->proposed = work->stream.library.AutoExposure(work->frame(copy), kTarget, exposures->library, kLeast,
                                                                 kMost, kStepOfExposure, true, exposures->proposal);
     };
     item.twin = [=](int copy) {
         exposures->twin = next(exposures->twin);
-        // Library and twin write the same proposed and proposal, so the digest tells what the
-        // contender that ran last produced.
+        // Library and twin write the same proposed and proposal, so the digest tells what the last
+        // call produced, whichever contender made it.
+        exposures->forgetProposal();
         exposures->proposed =
             reference::AutoExposure(work->stream.twin, exposures->state, work->frame(copy), kTarget, exposures->twin,
                                     kLeast, kMost, kStepOfExposure, true, exposures->proposal);
     };
-    // Only the proposal is reset: the exposures and the twin's state go on from run to run, so the
-    // up-and-down pattern continues.
-    item.clearOutputs = [exposures] { exposures->proposal = 0.0; };
+    // Only the proposal and whether one was made are reset: the exposures and the twin's state go on
+    // from run to run, so the up-and-down pattern continues.
+    item.clearOutputs = [exposures] { exposures->forgetProposal(); };
     item.digest = [=](int) { return Digest().add(exposures->proposed).add(exposures->proposal).value(); };
     return item;
 }
